When a run is set to end on signals, the first INT, TERM, HUP or QUIT should end it promptly. That fails while the program is reading from or writing to a pipe whose other end has stalled: the read keeps waiting for data, and a stalled write also keeps the terminal from being given back. Such a signal should end the wait at once through the usual HostSignalled, with the terminal given back. Transfers that need not wait should still complete, and reads and writes on anything other than a pipe should behave as they do today.

The run can be set to end on a signal instead of the process dying of it. The first signal then sets a flag, and the host reports it by throwing HostSignalled. `Outside` does that check at the start of `DosRead` and `DosWrite`. What neither of them covers is a signal that arrives after `Outside` has returned, while the transfer itself is waiting for another process.

In `DosRead`, everything after `Outside` is one call to `ReadFully`, which fills the buffer for as long as the file lasts. On a pipe, that means waiting for the writer as often as it takes. `ReadFully` probably resumes after an interrupted read, so a signal sets the flag and nobody looks at it. The run ends only when the writer delivers more or closes its end.

`DosWrite` is worse, because it opens a `DrawingScope` before it writes. The comment there already worries about a sleep holding back a signal's give-back of the terminal, and that is why the scope comes after `Outside`. A full pipe causes the same delay inside the scope. If the reader has stopped reading, the give-back waits for a write that may never finish.

I considered polling with a short timeout and checking the flag on each round. It is simple, but it either adds latency or wakes up for nothing, and the wait should end at once. Checking the flag and then calling plain `poll` is no better, because a signal that lands between the two sets the flag before the sleep starts, and the sleep then runs on as if nothing had happened.

`ppoll` closes that gap. `WaitForPipe` holds the four signals pending through `EndSignalsHeld`, checks `HostTty::ThrowIfRunEnded`, and then sleeps with the earlier mask restored atomically. A signal that came during the check is delivered as the sleep begins, `ppoll` fails with `EINTR`, and the next round of the loop throws. The destructor restores the mask on the throwing path as well as on the normal one.

Before any of that, `WaitForPipe` does a `poll` with a timeout of 0 and returns if the pipe is ready. This is more than a shortcut. It means a signal cuts a transfer short only where it would have to wait, so a message to a reader that keeps up still goes out whole, and the next host call throws. It also spares the two mask changes in the common case.

Take a `DosRead` with `count` 512 on a pipe that holds 200 bytes, whose writer then stalls. Today the call takes the 200 bytes and goes on waiting for the other 312, and an INT probably changes nothing. With the new code, `ReadPipe` stores the 200 bytes, finds the pipe empty and sleeps in `ppoll`; the INT wakes it and HostSignalled is thrown. If the writer closes its end instead, `read` returns 0 and the call succeeds with `*got` at 200.

For writing, readiness alone is not enough. A pipe that polls writable promises room for `PIPE_BUF` bytes, not for the whole message, so a larger blocking `write` could still get stuck inside the kernel. `WritePipe` therefore never passes more than `PIPE_BUF` bytes at a time. On Linux that is 4096: a message of 10000 bytes into a pipe with room for 8192 goes out as two full pieces, and the remaining 1808 bytes wait in `WaitForPipe`, where a signal can reach them.

The pipe branch in `DosWrite` comes before the `DrawingScope` and returns without opening one. The scope protects terminal output from being cut short, and a write to a pipe puts nothing on the terminal. Without the scope, the handler is free to give the terminal back while the write is still waiting. The handling of a message after drawing concerns terminals only, so a pipe loses nothing by skipping it.

I restrict this to pipes and FIFOs on purpose. The terminal is put in a mode where reads never wait, so a `poll` before such a read could wait for a key where today the call returns at once. Regular files do not depend on another process, so they gain nothing. `IsPipeFor` tests with `fstat`, and when that fails, as for a closed handle, the call takes the existing path and fails there as it does now.

The direction matters too. Polling the read end of a pipe for `POLLOUT`, or the write end for `POLLIN`, may never report it ready, so a transfer that fails at once today would turn into an endless wait. `IsPipeFor` therefore compares the access mode from `fcntl` with the direction asked for and also accepts `O_RDWR`. A mismatched handle falls through to the present code and its error.

Errors should keep their meaning. `ReadPipe` returns false with `errno` as `read` left it, and `WritePipe` stops at an error, which matches how the shared helpers are described. `EINTR` and `EAGAIN` both go back to waiting. One consequence is that a pipe already in non-blocking mode is now waited for, where the present helpers probably treat it as failed. For a call meant to fill its buffer or send its whole message, I think waiting is the right result.

Callers need no change, because both calls can already throw HostSignalled from `Outside`, so whatever handles that exception handles this one. When the run is not set to end on signals, a signal still ends the process during the wait, since `ppoll` sleeps with the mask that was in force before. Bytes already copied into the buffer are dropped when the read throws, which is harmless because the run is over.

A test should put 200 bytes in a pipe, ask for 512 with the run set to end on signals, send INT once the read is waiting, and expect HostSignalled. The same setup with the writer closed should return true with 200 bytes. A write into a full pipe needs the matching signal case, and one with a slow but live reader should deliver every byte in order. I would also check that the signal mask after a throw equals the mask before the call.

@@ -4,11 +4,21 @@
  * by delay spins and throws if a signal has ended the run; only then does it act. Calls that may
  * draw also hold a DrawingScope while they do so. Reads of the tick counter take a shorter path
  * through the clock.
+ *
+ * A read or write on a pipe can wait for as long as the process at the other end likes, so these
+ * two look for such a signal while they wait as well, and throw in the same way.
  */
 #include "dos_bios/linux_host.h"
 
+#include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 
@@ -34,6 +44,83 @@
   return int64_t(now.tv_sec - midnight) * int64_t(kNsPerSecond) + now.tv_nsec;
 }
 
+// True when `fd` is a pipe or FIFO open for `direction` (O_RDONLY or O_WRONLY). The direction
+// counts because a poll for the one an end does not have may never report it ready.
+bool IsPipeFor(int fd, int direction) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) return false;
+  const int mode = fcntl(fd, F_GETFL) & O_ACCMODE;
+  return mode == direction || mode == O_RDWR;
+}
+
+// Keeps the signals that can end a run pending while it lives.
+class EndSignalsHeld {
+ public:
+  EndSignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGINT);
+    sigaddset(&held, SIGTERM);
+    sigaddset(&held, SIGHUP);
+    sigaddset(&held, SIGQUIT);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~EndSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  EndSignalsHeld(const EndSignalsHeld&) = delete;
+  EndSignalsHeld& operator=(const EndSignalsHeld&) = delete;
+
+  // The mask to sleep with, so that a signal held back until then ends the sleep.
+  const sigset_t* Before() const { return &before_; }
+
+ private:
+  sigset_t before_;
+};
+
+// Returns when the pipe is ready for `events` or has failed, which the read or write that follows
+// then reports. Throws HostSignalled when a signal ends the run, but only if there is a wait: a
+// pipe that is ready is used first.
+void WaitForPipe(int fd, short events) {
+  pollfd pipe_end{fd, events, 0};
+  if (poll(&pipe_end, 1, 0) > 0) return;
+  // Held from before the check until ppoll sleeps, so that a signal between the two is not missed.
+  const EndSignalsHeld held;
+  for (;;) {
+    HostTty::ThrowIfRunEnded();
+    if (ppoll(&pipe_end, 1, nullptr, held.Before()) > 0 || errno != EINTR) return;
+  }
+}
+
+// As ReadFully, for a pipe: fills `buf` until the writers have closed it. False on a read error.
+bool ReadPipe(int fd, uint8_t* buf, uint16_t count, uint16_t* got) {
+  *got = 0;
+  while (*got < count) {
+    WaitForPipe(fd, POLLIN);
+    const ssize_t n = read(fd, buf + *got, size_t(count - *got));
+    if (n == 0) break;
+    if (n > 0) {
+      *got = uint16_t(*got + n);
+    } else if (errno != EINTR && errno != EAGAIN) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// As WriteFully, for a pipe: stops at an error. A pipe that polls writable has room for PIPE_BUF
+// bytes; a larger write could still block, out of reach of the signal check.
+void WritePipe(int fd, const uint8_t* bytes, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    WaitForPipe(fd, POLLOUT);
+    const ssize_t n = write(fd, bytes + done, std::min(count - done, size_t(PIPE_BUF)));
+    if (n >= 0) {
+      done += size_t(n);
+    } else if (errno != EINTR && errno != EAGAIN) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // Members are built in the order the class declares them: the tty before the display and keyboard
@@ -101,6 +188,7 @@
 
 bool LinuxHost::DosRead(uint16_t handle, uint8_t* buf, uint16_t count, uint16_t* got) {
   Outside();
+  if (IsPipeFor(handle, O_RDONLY)) return ReadPipe(handle, buf, count, got);
   return ReadFully(handle, buf, count, got);
 }
 
@@ -111,6 +199,12 @@
 
 void LinuxHost::DosWrite(uint16_t handle, const uint8_t* bytes, uint16_t count) {
   Outside();
+  // A pipe shows nothing on the terminal, so it needs no DrawingScope; one held here would keep
+  // the terminal from being given back for as long as the reader stalls.
+  if (IsPipeFor(handle, O_WRONLY)) {
+    WritePipe(handle, bytes, count);
+    return;
+  }
   // Opened only after Outside has done its waiting, so that a sleep does not hold back a signal's
   // give-back of the terminal.
   const DrawingScope drawing;
